CreateTable can build an index on the wrong column. When the field definitions were read from a table whose field numbers have gaps, for example because of a hidden field, the new table numbers its columns from 1 without gaps, but the index keys still use the old numbers. Indexes must cover the fields they name, and later reads must not rely on the old numbering.

CreateTable writes each field descriptor with the number i + 1, so the new table always has consecutive field numbers in the order of FieldDefs. The index descriptors go through EncodeIndexDesc, which takes its key field numbers from FieldDefs, meaning the FieldNo each definition carries. The two numberings agree while the definitions are numbered consecutively. They part when the definitions come from an existing table in which some field has no definition, because the remaining ones keep their old numbers.

Take definitions Id, City and Name with field numbers 1, 3 and 4, where number 2 belongs to a hidden field. The new table stores them as 1, 2 and 3. An index on City is encoded today with key number 3, which in the new table is Name, so the index covers the wrong column without any complaint from this code. An index on Name is encoded with 4, a number the new table does not have, and the engine probably refuses it. With position-based numbers, City gives 2 and Name gives 3. For definitions numbered 1, 2, 3 the result is the same as before.

I resolve the name to its position in FieldDefs plus one, directly beside the loop that assigns those same numbers, and encode the descriptor with the two helpers EncodeIndexHeader and EncodeIndexFields. Changing EncodeIndexDesc itself would be shorter, but it is public and documented as using the numbers from FieldDefs, and for a table that already exists those are the right ones. Renumbering the definitions in place is the other option. I avoid it because a creation that then fails would leave FieldDefs describing neither the old table nor a new one. A key field without a definition still ends in FieldNotFound.

There is a second consequence of the same mismatch. After a successful creation, FieldDefs still carries 1, 3 and 4, and its Updated flag may still be true from the earlier read. Index descriptors are decoded back to names through those numbers, so key number 2 would match no definition and key number 3 would come back as City instead of Name. Clearing FieldDefs.Updated once the engine call has returned makes the next request read the real numbers. The entries stay in the list, and if the engine call throws, the flag is left as it was. IndexDefs can keep its flag, since it holds field names and not numbers.

A test should read the definitions of a table with a hidden field in the middle, delete that table, create it again from the same component and then read the definitions afresh. The index on City must come back as City and the index on Name as Name. It should also check that FieldDefs.Updated is false right after CreateTable. A table defined by hand, with consecutive numbers, is worth keeping beside it to show that its key numbers are the same as before.

@@ -473,6 +473,14 @@
         StoreLE<uint16_t>(desc.data() + fdNumber, static_cast<uint16_t>(i + 1));
         desc[fdRequired] = def.Required ? 1 : 0;
     }
+    // The key fields of the indexes must use the numbers just given. The definitions' own FieldNo
+    // may differ: read from a table with a hidden field 2, they are numbered 1, 3, 4, while the
+    // new table numbers the same fields 1, 2, 3.
+    const auto newFieldNumber = [this](const std::string& field) {
+        const int index = FieldDefs.IndexOf(field);
+        if (index < 0) FieldNotFound(field);
+        return index + 1;
+    };
 
     // The primary index goes first.
     for (int i = 1; i < IndexDefs.Count(); ++i) {
@@ -499,7 +507,10 @@
     const int secondaryCount = primaryFirst ? indexCount - 1 : indexCount;
     for (int i = 0; i < indexCount && firstSlot + i < kSysTextSlot; ++i) {
         const db::TIndexDef& def = IndexDefs[i];
-        EncodeIndexDesc(indexes[static_cast<size_t>(firstSlot + i)], def.Name, def.Options, def.Fields);
+        TIndexDescImage& desc = indexes[static_cast<size_t>(firstSlot + i)];
+        // Not EncodeIndexDesc, which stores the numbers the definitions carry.
+        EncodeIndexHeader(desc, def.Name, def.Options);
+        EncodeIndexFields(desc, def.Fields, newFieldNumber);
     }
     // The field list is empty, so the restructure list is never searched and need not be filled.
     EncodeIndexDescFromDefs(indexes[kSysTextSlot], "Sys Text", 0, "", kFullTextCompression);
@@ -515,6 +526,10 @@
     cursor->CreateTable(0, 0, 1, 0, false, "", "", 512, std::span<TFieldDescImage>(fields),
                         static_cast<uint8_t>(std::min(secondaryCount, 255)), std::span<TIndexDescImage>(indexes), true,
                         nullptr, TCharSet{}, TCharSet{}, false);
+    // The definitions may still carry the numbers of the table they were read from. Index
+    // descriptors are decoded through these numbers, so they are read again from the new table
+    // when next needed.
+    FieldDefs.Updated = false;
 }
 
 void TKAVORITable::DeleteTable() {
